The layout tests for the ordering and acceptance windows state more than they check. Their comment promises that Tab follows the listed field order, yet only the step from TITLE to FTITLE is tried. Nothing in the per-window layout test checks that a line field's caption leads to that field, or that a "..." button belongs to the field beside it. No test checks directly that the edit panel is off while browsing and on while editing, in those windows or in purchase accounting. Please cover these points, and put the misplaced comment about 打印 with the test it describes.

These tests exist to hold the edit panel to what an operator meets: captions beside their fields, a sensible Tab order, "..." buttons in the right cell, and fields that take input only while a record is open. Several of these points are written down in comments or implied by the layout, but they are tested at a single spot or not at all. I want the checks to reach as far as the comments do, without changing the program.

The clearest gap is the Tab order. The comment above orderFieldsRunDownTwoColumns says the listed order is also the Tab order, but the test sends one Tab from TITLE and expects FTITLE. Suppose the focus went from FTITLE straight to FBS. The present comparison still sees FTITLE after the first Tab and passes, although the operator would jump to the other column on the second press.

The per-window test does not close that gap. orderFieldsOfEachWindow walks the grid and builds strings such as "正题名 TITLE" from each caption and the editor to its right. That proves where things sit, not how the focus moves between them. Grid position and focus chain are independent in Qt, so a correct shown list says nothing about Tab.

I considered pressing Tab repeatedly through the whole panel and reading QApplication::focusWidget each time. That needs an active window for every step, and it makes the outcome depend on whether a "..." button accepts focus, which is a separate question. It would also stumble over a box that Tab passes by design. Reading nextInFocusChain from the TITLE editor avoids all of this and works on a window that is not shown.

The helper linesInTabOrder therefore starts at one editor, follows the chain until it comes round again, and keeps the names of the panel's own line edits. It accepts only names starting with DBEdit, so the unnamed line inside an editable combo box does not slip in. If the starting field has no editor, it returns an empty list, and the comparison fails cleanly instead of dereferencing null.

The expected side comes from the same grid walk. Whenever the editor found for a caption is a QLineEdit, its object name goes into lines, in reading order. With the faulty order from above, lines would begin DBEditTITLE, DBEditFTITLE, DBEditDYZRZ, while the chain would give DBEditTITLE, DBEditFTITLE, DBEditFBS. The comparison then fails at the third entry for the window concerned.

This also tightens a small looseness in the object names. The walk strips the prefix with a regular expression, and remove does nothing when the prefix is absent. An editor named plain TITLE gives "正题名 TITLE" today, exactly like DBEditTITLE. With the new comparison, lines would hold TITLE while the helper skips that editor, so the two lists differ.

The same loop is the natural place to look at captions and buttons, because it already has the caption, the grid cell and the field name together. I keep the cell in its own variable, since the present code overwrites editor with the line found inside a shared cell and so loses the container. A "..." button must exist exactly when the line shares its cell, must be named after the field, and must have that cell as its parent. The declared naming rule for these buttons is "SpeedButton" plus the field, and the CBS check in the neighbouring test already relies on it.

For the caption I check the buddy. On a plain line, the buddy must be that line. Where a button shares the cell, the buddy may reasonably be either the container or the line inside it, and I do not want to pin down which one the layout code picks. So the condition accepts the cell itself or a descendant of it, and a missing buddy fails because isAncestorOf gives false for null. The issuing-unit list is a combo box rather than a line edit, so the buddy and Tab comparisons leave it out.

The second gap is the enabled state. The panel class is documented as enabled only while editing, and the tests use that constantly, since they type only after pressing add or edit. However, setText works on a disabled line as well, so a panel that was always enabled would not disturb these steps. In the acceptance test, the lines around the edit click check only that 打印 is off, which says nothing about the fields.

I add the check where a record is opened in each of the three windows. In ordering, the panel and its TITLE editor are off before add and on after it. In acceptance, the panel is off before edit and on after it. In purchase accounting, it is off on the periodicals tab before add, on afterwards, and still on once the switch to books has been refused. The last of these matters because a refused tab change must not lock the operator out of the half-typed voucher.

In the ordering test I also send Shift+Tab from FTITLE and expect TITLE. Windows of this kind route both directions through their own focusNextPrevChild, so the backward direction is worth one real key press there. QTest needs Key_Backtab with the shift modifier for that, which is what the platform delivers for the key combination. One press is enough, as the chain comparison covers the full order.

The comment about 打印, the registration list and the refused copies sits above the column layout test, which touches none of them. It reads as though it belonged to acceptance_data, whose rows type 7abc and 0 into 实到册数. I move it there and word it to cover both refusals, because 0 is a whole number and is refused for being less than 1. The layout comment then speaks only of fields, Tab direction, captions, ISBN and the panel state.

What remains is to make sure the new expectations rest on declared behaviour. The panel state, the button names and the order of the editors all come from what the panel classes promise, and the buddy follows from how a caption is placed beside its editor. The one point I infer is that no window rearranges the focus chain of its line fields afterwards, which is probably so, given the existing comment on the Tab order. A failure there would point at exactly the discrepancy this test is meant to catch.

@@ -45,6 +45,26 @@
     edit->setFocus();
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The object names of the panel's line edits along the focus chain, which Tab follows, starting at
+// the editor of `first`. The "..." buttons and the issuing-unit list, whose inner line carries no
+// field name, are passed over. Empty when `first` has no editor.
+QStringList linesInTabOrder(OrderFieldsPanel *panel, const QString &first)
+{
+    QStringList names;
+    QWidget *start = panel->edit(first);
+    if (!start)
+        return names;
+    QWidget *widget = start;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        if (qobject_cast<QLineEdit *>(widget) && panel->isAncestorOf(widget)
+            && widget->objectName().startsWith("DBEdit"))
+            names << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return names;
 }
 
 } // namespace
@@ -165,11 +185,9 @@
             QStringList { "计算机网络" });
     }
 
-    // 打印 serves the register tab only, and the registration list it opens ends at the
-    // register row shown there; copies arrived that are no whole number are refused as
-    // such, the typing kept.
     // The order's fields run down two columns in the listed order, which is also the Tab
-    // order; captions name their fields; ISBN takes capitals and 13 characters at most.
+    // order, and Shift+Tab goes back along it; captions name their fields; ISBN takes
+    // capitals and 13 characters at most. The panel is on only while an order is edited.
     void orderFieldsRunDownTwoColumns()
     {
         // Captions sit in even grid columns, with their editors in the next odd column. TITLE
@@ -202,7 +220,12 @@
         QCOMPARE(picker->parentWidget(), editorAt(4, 1));
         QVERIFY(!ordering.Panel1->pickerButton("CBD"));
 
+        // While browsing the panel and its editors are off; a new order turns them on.
+        QVERIFY(!ordering.Panel1->isEnabled());
+        QVERIFY(!ordering.Panel1->edit("TITLE")->isEnabled());
         ordering.frame.SpeedButtonadd->click();
+        QVERIFY(ordering.Panel1->isEnabled());
+        QVERIFY(ordering.Panel1->edit("TITLE")->isEnabled());
         // The window must be active before focus changes and key clicks reach its editors.
         QVERIFY(QTest::qWaitForWindowActive(&ordering));
         ordering.Panel1->edit("TITLE")->setFocus();
@@ -210,6 +233,9 @@
         // order follows the layout.
         QTest::keyClick(ordering.Panel1->edit("TITLE"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ordering.Panel1->edit("FTITLE"));
+        // Shift+Tab, which arrives as Backtab, goes back up to TITLE.
+        QTest::keyClick(ordering.Panel1->edit("FTITLE"), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), ordering.Panel1->edit("TITLE"));
         QLineEdit *isbn = ordering.Panel1->edit("ISBN");
         isbn->setFocus();
         isbn->clear();
@@ -276,6 +302,8 @@
         QCOMPARE(panel->objectName(), "Panel1");
         QGridLayout *grid = panel->grid();
         QStringList shown;
+        // The object names of the line edits alone, in the same reading order.
+        QStringList lines;
         // Stepping by two visits each caption column once, and each caption's editor is read from
         // the column to its right.
         for (int column = 0; column < grid->columnCount(); column += 2)
@@ -284,22 +312,43 @@
                 auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
                 if (!caption)
                     continue;
-                QWidget *editor = grid->itemAtPosition(row, column + 1)->widget();
+                QWidget *cell = grid->itemAtPosition(row, column + 1)->widget();
+                QWidget *editor = cell;
                 // A line that shares its cell with a "..." button.
-                if (!qobject_cast<QComboBox *>(editor))
-                    if (auto *line = editor->findChild<QLineEdit *>())
+                if (!qobject_cast<QComboBox *>(cell))
+                    if (auto *line = cell->findChild<QLineEdit *>())
                         editor = line;
                 // The field comes from the editor's object name with its prefix removed; for
                 // example, 'DBEditTITLE' becomes 'TITLE'.
                 QString field = editor->objectName();
                 field.remove(QRegularExpression("^DB(Edit|ComboBox)"));
                 shown << caption->text() + ' ' + field;
+                // A shared cell holds the field's own "..." button, named after the field; an
+                // editor alone in its cell has none.
+                QToolButton *picker = panel->pickerButton(field);
+                QCOMPARE(picker != nullptr, editor != cell);
+                if (picker) {
+                    QCOMPARE(picker->objectName(), QStringLiteral("SpeedButton%1").arg(field));
+                    QCOMPARE(picker->parentWidget(), cell);
+                }
+                // The caption of a line leads into the cell beside it: to the line itself, or to
+                // the container it shares with its button.
+                if (qobject_cast<QLineEdit *>(editor)) {
+                    lines << editor->objectName();
+                    QVERIFY2(caption->buddy() == cell || cell->isAncestorOf(caption->buddy()),
+                        qPrintable(field));
+                }
             }
         QCOMPARE(shown, fields);
+        // Tab visits the lines in reading order: down the first column, then down the second.
+        QCOMPARE(linesInTabOrder(panel, "TITLE"), lines);
         QCOMPARE(panel->edit("ISBN")->maxLength(), isbnLength);
         QCOMPARE(panel->edit(ordering ? "FBS" : "SDSL")->maxLength(), copiesLength);
     }
 
+    // 打印 serves the register tab only, and the registration list it opens ends at the
+    // register row shown there; copies arrived that are no whole number, or less than 1, are
+    // refused as such, the typing kept. The edit panel is off until the order is edited.
     // A null copies value ends the row after the print check. The two filled rows type an invalid
     // count and expect the named refusal.
     void acceptance_data()
@@ -351,7 +400,10 @@
         if (copies.isNull())
             return;
         // Editing starts from the orders page, and 打印 stays off while the edit is open.
+        // The fields of the order turn on with the edit, not before.
+        QVERIFY(!window.Panel1->isEnabled());
         window.frame.SpeedButtonedit->click();
+        QVERIFY(window.Panel1->isEnabled());
         QVERIFY(!window.SpeedButtonPrint->isEnabled());
         // A register number is given so the save gets as far as the copies check. Each bad count
         // is refused with its own message, the typed text is kept, and the two register rows stay
@@ -545,9 +597,13 @@
         QVERIFY(!window.SpeedButtonll->isEnabled());
         // The new voucher is added on the periodicals tab.
         window.showKind(VoucherKind::Periodicals);
+        // The voucher's fields are off while browsing and turn on with the new voucher.
+        QVERIFY(!window.Panel1->isEnabled());
         window.frame.SpeedButtonadd->click();
-        // Changing tabs is refused while a voucher is edited.
+        QVERIFY(window.Panel1->isEnabled());
+        // Changing tabs is refused while a voucher is edited, and the refusal leaves the fields on.
         QVERIFY(!window.showKind(VoucherKind::Books));
+        QVERIFY(window.Panel1->isEnabled());
         // Invoice number, copies and amount are typed before the save.
         type(window.Panel1, "FPNO", "P-7");
         type(window.Panel1, "FBS", "12");
